When one of the table-driven checks for angle text or line intersections fails, the report gives the source line and the compared values but does not name the table row. Several intersection rows expect the same result code, so they cannot be told apart. When setting AUPREC, formatting an angle from the table or converting between coordinate systems fails unexpectedly, the host's own reason is not reported either. Make these failures name their case and give that reason. The triangle medians check and the round-trip coordinate check should also say what failed. Keep the existing checks and expected values.

The angle test and the intersection test both walk an array of `Row` values and run the same assertions on each one. When an assertion fails, Google Test prints the source line, the expressions and their values. The source line is the same for every row, so the report identifies a row only if the compared values happen to do so. Often they do not, and the developer has to add a print or step through the loop to find the bad input.

The intersection table shows the problem best. Three of its rows expect `RTNORM` and the other three expect `RTNONE`. Suppose the parallel row, (0,0)–(1,0) against (0,1)–(1,1), wrongly returns `RTNORM`. At present the report compares 5100 with 5000, and the bounded row and the skew row would produce exactly the same text. The coordinate checks add nothing, because they run only when the row expects `RTNORM`. With the new lines the same failure carries the trace "parallel", which points straight at the input.

The angle table is a little better off, because `EXPECT_STREQ` prints the expected text and those texts differ between rows. However, the two return-code assertions come before it, and they print only a code and `RTNORM`. If `acdbAngToS` rejects the grads row, the present report says that -5001 is not 5100 and the test stops there. With the new lines it also says "grads", and it adds whatever reason the host recorded.

That reason is already available. The editor interface documents that a failing function returns a code and leaves its explanation in `kanhost::last_editor_error()`. The setup call to `acedSetVar`, the formatting call in the loop and the three successful `acedTrans` calls all expect `RTNORM`, so an `RTERROR` from any of them is exactly when that text is useful. Streaming it into the assertion costs nothing on a passing run, because the streamed expression is evaluated only when the assertion fails.

For the row names I add a `const char* what` as the first member of both structs and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers every assertion in that iteration, so I do not have to repeat the name on each line. I could build a description from the numeric fields instead, but a string of twelve coordinates says much less than "skew in space". Some rows already have trailing comments with such descriptions, and turning those comments into `what` strings puts the same words where a failure can print them.

I do not stream `last_editor_error()` from the intersection checks. `RTNONE` is an ordinary answer there, meaning that the lines are parallel or do not cross, and it probably records no reason. The function returns the last failure on the thread, so an unexpected `RTNONE` could be reported beside an unrelated older message. The row name is reliable, so the table uses only that. The medians check is a single case outside the loop, and a short sentence saying that the medians from `p1` and `p3` have to meet explains what its failure means geometrically.

The fatal assertions in the angle loop stay fatal. If AUPREC cannot be set, the rows with precision -1 would read the wrong number of digits, and if formatting fails, `buf` may hold nothing that is safe to compare. Switching to `EXPECT_EQ` would report more rows in one run, but it would also compare an uninitialised buffer. Knowing which row stopped the test is the more important gain, and it needs no change in control flow.

In the coordinate system test, each of the three conversions expected to succeed now states its direction before the host's reason. The message reads "ucs to wcs: ", "wcs to ocs: " or "ocs to wcs: ". The round-trip loop compares `back[i]` with `p[i]`, and the point is (1, 2, 3), so the printed values already hint at the coordinate. Adding the index makes that explicit, so the reader does not have to match a value to its position. If `back[1]` came out as -2, the report would still show -2 against 2, and it would now also say "coordinate 1".

Inserting `what` at the front shifts every initialiser in both arrays, so each row has to gain its string. A forgotten string would not slip through quietly, because a floating-point value or a braced point cannot initialise a `const char*`. The inputs, expected codes, expected texts and tolerances stay as they are. Streaming wide text is not a concern, because Google Test's message type accepts `const wchar_t*`, which is what `last_editor_error()` returns.

No extra test is needed, since the change affects only what a failing assertion prints. The useful check is a temporary one: alter one expected value in each table, confirm that the report names that row, and restore the value. On a passing run the output should be unchanged, because traces and streamed messages appear only with a failure.

@@ -14,30 +14,34 @@
 TEST_F(EditorTest, AngleTextFollowsUnitAndPrecision)
 {
     struct Row {
+        const char* what;
         double radians;
         int unit, prec, auprec;
         const wchar_t* text;
     };
     const Row rows[] = {
-        {M_PI / 2, 0, -1, 0, L"90"},
-        {M_PI / 2, 0, -1, 3, L"90.000"},
-        {M_PI / 2, 0, 2, 0, L"90.00"},
-        {2 * M_PI - 1e-9, 0, 0, 0, L"0"},    // 360 wraps
-        {-M_PI / 2, 0, 0, 0, L"270"},
-        {M_PI / 3, 0, 4, 0, L"60.0000"},
-        {M_PI, 2, 0, 0, L"200g"},
-        {1.0, 3, 3, 0, L"1.000r"},
-        {M_PI / 4, 1, 0, 0, L"45d"},
+        {"digits from AUPREC 0", M_PI / 2, 0, -1, 0, L"90"},
+        {"digits from AUPREC 3", M_PI / 2, 0, -1, 3, L"90.000"},
+        {"two digits asked for, AUPREC 0", M_PI / 2, 0, 2, 0, L"90.00"},
+        {"360 wraps to 0", 2 * M_PI - 1e-9, 0, 0, 0, L"0"},
+        {"negative angle brought into range", -M_PI / 2, 0, 0, 0, L"270"},
+        {"four digits", M_PI / 3, 0, 4, 0, L"60.0000"},
+        {"grads", M_PI, 2, 0, 0, L"200g"},
+        {"radians", 1.0, 3, 3, 0, L"1.000r"},
+        {"unit 1 without digits", M_PI / 4, 1, 0, 0, L"45d"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         resbuf v;
         v.restype = RTSHORT;
         v.resval.rint = short(r.auprec);
         v.rbnext = nullptr;
         // AUPREC is set on every row because rows with precision -1 read it.
-        ASSERT_EQ(acedSetVar(L"AUPREC", &v), RTNORM);
+        ASSERT_EQ(acedSetVar(L"AUPREC", &v), RTNORM)
+            << "AUPREC " << r.auprec << ": " << kanhost::last_editor_error();
         ACHAR buf[64];
-        ASSERT_EQ(acdbAngToS(r.radians, r.unit, r.prec, buf, 64), RTNORM);
+        ASSERT_EQ(acdbAngToS(r.radians, r.unit, r.prec, buf, 64), RTNORM)
+            << "unit " << r.unit << ", prec " << r.prec << ": " << kanhost::last_editor_error();
         EXPECT_STREQ(buf, r.text);
     }
     ACHAR small[3];
@@ -53,19 +57,21 @@
 TEST(Geometry, Intersections)
 {
     struct Row {
+        const char* what;
         ads_point a, b, c, d;
         int teston, rc;
         double x, y;
     };
     const Row rows[] = {
-        {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, RTNORM, 1, 1},
-        {{0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {1, 3, 0}, 0, RTNORM, 2, 2},   // beyond the ends
-        {{0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {1, 3, 0}, 1, RTNONE, 0, 0},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, 0, 0},   // parallel
-        {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 5, 0}, 1, RTNORM, 2, 0},   // at an end
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 2, 1}, 0, RTNONE, 0, 0},   // skew in space
+        {"inside both segments", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, RTNORM, 1, 1},
+        {"beyond the ends, lines", {0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {1, 3, 0}, 0, RTNORM, 2, 2},
+        {"beyond the ends, segments", {0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {1, 3, 0}, 1, RTNONE, 0, 0},
+        {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, 0, 0},
+        {"at an end", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 5, 0}, 1, RTNORM, 2, 0},
+        {"skew in space", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 2, 1}, 0, RTNONE, 0, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         ads_point out = {-1, -1, -1};
         EXPECT_EQ(acdbInters(r.a, r.b, r.c, r.d, r.teston, out), r.rc);
         if (r.rc == RTNORM) {
@@ -82,7 +88,8 @@
         m23[i] = (p2[i] + p3[i]) / 2;
         m12[i] = (p1[i] + p2[i]) / 2;
     }
-    ASSERT_EQ(acdbInters(p1, m23, p3, m12, 1, c), RTNORM);
+    ASSERT_EQ(acdbInters(p1, m23, p3, m12, 1, c), RTNORM)
+        << "the medians from p1 and p3 have to meet inside the triangle";
     EXPECT_NEAR(c[0], (p1[0] + p2[0] + p3[0]) / 3, 1e-12);
     EXPECT_NEAR(c[1], (p1[1] + p2[1] + p3[1]) / 3, 1e-12);
 }
@@ -151,17 +158,20 @@
     ads_point p = {1, 2, 3}, q, back;
     // In a fresh document the user system matches the world system, so x and y come back
     // unchanged.
-    ASSERT_EQ(acedTrans(p, &ucs, &wcs, 0, q), RTNORM);
+    ASSERT_EQ(acedTrans(p, &ucs, &wcs, 0, q), RTNORM)
+        << "ucs to wcs: " << kanhost::last_editor_error();
     EXPECT_EQ(q[0], 1);
     EXPECT_EQ(q[1], 2);
     // a mirrored system (extrusion -Z) flips x and z
-    ASSERT_EQ(acedTrans(p, &wcs, &ocs, 0, q), RTNORM);
+    ASSERT_EQ(acedTrans(p, &wcs, &ocs, 0, q), RTNORM)
+        << "wcs to ocs: " << kanhost::last_editor_error();
     EXPECT_NEAR(q[0], -1, 1e-15);
     EXPECT_NEAR(q[1], 2, 1e-15);
     EXPECT_NEAR(q[2], -3, 1e-15);
-    ASSERT_EQ(acedTrans(q, &ocs, &wcs, 0, back), RTNORM);
+    ASSERT_EQ(acedTrans(q, &ocs, &wcs, 0, back), RTNORM)
+        << "ocs to wcs: " << kanhost::last_editor_error();
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(back[i], p[i], 1e-15);
+        EXPECT_NEAR(back[i], p[i], 1e-15) << "coordinate " << i << " after the round trip";
     resbuf bad;
     bad.restype = RTSHORT, bad.resval.rint = 9, bad.rbnext = nullptr;
     // Code 9 names no coordinate system, so the call fails.
